The list grid row tests load their lists with no `Totals` of the caller's own, so the count and sums that a window supplies itself are not checked here. Please cover them as one whole statement, in slices of ids, and as figures read with the first stretch. In each case the count and sums must be those of a full load. That includes a slice pass interrupted by an outright request, a newer load or a saved row. The tests should also tell the window's own statement from the grid's aggregate, because a silent fallback gives correct figures slowly.

The tests around the footer load a list with its SQL, its values and at most a list of summed columns, as in `grid.load(NewestFirst, Floor, QList<int>{Qty, Total})`. The count and sums then come from the aggregate that the grid builds for itself. `ListModel::Totals` offers another route: the caller hands over a cheaper statement, optionally one read a slice of ids at a time, or one marked `atOnce`. That route has its own state and its own ways to go wrong, and these tests do not exercise it.

The first obstacle is the measuring tool. `countsRun` traces the engine and counts statements whose text holds `count(*)`. That is enough to show that one pass ran, but not whose statement it was. If a load with `Totals` quietly fell back to the grid's aggregate, every figure would be right and `countsRun` would still return 1. The only loss would be speed, which is the reason for supplying `Totals` in the first place.

A concrete case shows the difference. The window's statement reads `SELECT count(*), ctotal(入库数量), ctotal(合计) FROM ypRk …`, while the grid's aggregate names its columns by position, so it sums something like `c3`. Under the present check both texts contain `count(*)` and both give 1. If I look for `ctotal(入库数量)` instead, the window's statement gives 1 and the grid's aggregate gives 0.

So I collect the statement texts rather than a number. A `statementsRun` helper returns them in order, and `countsRun` becomes a filter over that list, with `count(*)` as its default text. Its existing callers keep their meaning, and a new one can pass the fragment it cares about. `std::strstr` goes away with the old body, and `<cstring>` goes with it.

The test of the single aggregate pass has its own copy of the trace callback and checks only that 2 statements ran. With the texts at hand it can use the same helper and also check what its comment promises: the first statement reads rows without counting, and the second one counts. The total of 2 is still checked, so nothing is loosened. I make it an `ASSERT`, because the two lines after it index into the list.

I could prove the source of the figures differently, with a `Totals` statement that returns deliberately wrong sums and a check that the footer shows them. I prefer the trace. A wrong statement breaks the contract that `Totals` gives the same count and sums, and a test built on a broken contract could fail after a perfectly legitimate change in the model.

For the whole statement, I load with `Totals`, let the event loop run the pass, and require exactly one counting statement, which must be the window's. Footer and rows must match a full load. Two rows are then deleted and removed by number, since the model documents that the count and sums are read again at that point. The summed columns can also be given by field name through the other `load` overload, so I load that way as well.

One edge case deserves its own check: a footer that sums a column the window's statement leaves out. The statement sums only `入库数量`, while `withFooter` also asks for `合计`. The figures must still be right, whatever mixture of statements produces them, so there I check only the figures and not how many statements run.

With `atOnce` the promise is about timing. The load itself must run the window's statement once and leave nothing pending, and the view must have its full row count straight away. Work handed to `whenCounted` must run immediately. Reading the footer afterwards must start no further counting statement, which shows that the sums were kept and not only the count.

The sliced pass is where arithmetic can go wrong, so I drive it on a bare `ListModel` through `finishTotalsStep`. A grid starts the steps from its paint and its event loop, which makes it awkward to stop between two slices. With the model alone, one call reads one slice, and I can act after the first. A separate load in the shown grid checks that the event loop drives the slices as well and that the footer stays empty until they are in.

The slices are 700 ids wide over 3000 inserted rows, which gives several of them. I take their number from `bounds` rather than write it down, and only require more than 2, so that something is left to read after the first step. After that step the list must still be pending and show `StretchRows + 1` rows, which is 201. The remaining steps must run one window statement per remaining slice. A lost or repeated slice would put the count off by as many as 700 rows.

The interruptions are the real reason for stepping by hand. When the count is asked for after one slice, that slice must not be added to the full figures a second time. When a newer load arrives, a step with the old generation must report that it is over and run no statement, and the new pass must begin from its own first slice. When a saved row is brought in by `refreshWritten`, the pending pass is settled with that row included. In all three cases the comparison is with a full load.

A row inserted between two slices has an id above the largest one known when the bounds were worked out. The model documents that the last slice takes every id above, so the count must include the row. I check only the count and sums there, because the stretch of rows read before the insert is allowed to be older. `sliceValues` gets a statement whose id bounds come before the quantity floor, since the default order of values would bind it wrongly.

The remaining support is small. `shown` needs a form that takes a model, and the grid's form can simply call it. A helper compares a model's count and sums with a full load, formatting the numbers as the footer does, so that a last-digit difference from adding up slices does not matter at the 15 digits shown. I leave `Totals::over` out: it takes an `SqlCondition`, and how one is built still has to be checked.

@@ -20,7 +20,6 @@
 #include <QSqlRecord>
 #include <QTest>
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <sqlite3.h>
 
@@ -32,6 +31,14 @@
                                      "WHERE 入库数量 IS NULL OR 入库数量 > ? ORDER BY ID");
 const QString NewestFirst = QStringLiteral("SELECT ID AS id, 商品名称, 商品编码, 入库数量 AS 数量, 合计, 是否还款 FROM ypRk "
                                            "WHERE 入库数量 IS NULL OR 入库数量 > ? ORDER BY ID DESC");
+// The count and sums of these rows as a window gives them itself: in one statement, and a
+// slice of ids at a time. The grid's own aggregate names its columns by position, so OwnSum
+// tells a window's statement from it.
+const QString OwnTotals = QStringLiteral("SELECT count(*), ctotal(入库数量), ctotal(合计) FROM ypRk "
+                                         "WHERE 入库数量 IS NULL OR 入库数量 > ?");
+const QString SliceTotals = QStringLiteral("SELECT count(*), ctotal(入库数量), ctotal(合计) FROM ypRk "
+                                           "WHERE (入库数量 IS NULL OR 入库数量 > ?) AND ID > ? AND ID <= ?");
+const QString OwnSum = QStringLiteral("ctotal(入库数量)");
 const QVariantList Floor{-50};
 constexpr int Name = 1, Code = 2, Qty = 3, Total = 4;
 
@@ -74,14 +81,15 @@
         return out;
     }
 
-    // Every row the grid shows, read as the view reads them.
-    static Rows shown(const ListGrid &grid)
+    // Every row the grid (or a model without one) shows, read as the view reads them.
+    static Rows shown(const ListGrid &grid) { return shown(*grid.listModel()); }
+    static Rows shown(const ListModel &model)
     {
         Rows out;
-        for (int r = 0; r < grid.rowCount(); ++r) {
+        for (int r = 0; r < model.rows(); ++r) {
             QVariantList row;
-            for (int c = 0; c < grid.listModel()->fieldCount(); ++c)
-                row << grid.listModel()->value(r, c);
+            for (int c = 0; c < model.fieldCount(); ++c)
+                row << model.value(r, c);
             out << row;
         }
         return out;
@@ -146,6 +154,43 @@
         EXPECT_EQ(grid.footerText(Total), ListModel::formatNumber(QStringLiteral("0.00"), sumOf(rows, Total)));
     }
 
+    // The same of a model without a grid, its sums written as the footer writes them.
+    static void expectTotalsOf(const ListModel &model, const Rows &rows)
+    {
+        const QString money = QStringLiteral("0.00");
+        EXPECT_EQ(model.rows(), rows.size());
+        EXPECT_EQ(ListModel::formatNumber(QString(), model.sum(Qty)), ListModel::formatNumber(QString(), sumOf(rows, Qty)));
+        EXPECT_EQ(ListModel::formatNumber(money, model.sum(Total)), ListModel::formatNumber(money, sumOf(rows, Total)));
+    }
+
+    // A window's own totals of Qty and Total, read in one statement.
+    static ListModel::Totals ownTotals(const QVariantList &values = Floor)
+    {
+        ListModel::Totals totals;
+        totals.sql = OwnTotals;
+        totals.values = values;
+        return totals;
+    }
+
+    // The same, read in slices of 700 ids.
+    static ListModel::Totals slicedTotals(const QVariantList &values = Floor)
+    {
+        ListModel::Totals totals = ownTotals(values);
+        totals.slicedSql = SliceTotals;
+        totals.bounds = ListModel::Totals::idSlicesOf(QStringList{QStringLiteral("ypRk")}, 700);
+        return totals;
+    }
+
+    // Runs what is left of the model's pending pass, step by step as the event loop does.
+    static void stepToEnd(ListModel &model)
+    {
+        const quint64 load = model.generation();
+        int turns = 1;
+        while (turns < 100 && !model.finishTotalsStep(load))
+            ++turns;
+        EXPECT_FALSE(model.totalsPending());
+    }
+
     static void withFooter(ListGrid &grid)
     {
         grid.setFooterText(Name, QStringLiteral("合计"));
@@ -153,19 +198,26 @@
         grid.setFooterSum(Total, QStringLiteral("0.00"));
     }
 
-    // The count passes (statements that count the rows) run while `work` runs.
+    // The statements the engine starts while `work` runs, in their order.
     template <typename Work>
-    static int countsRun(Work work)
-    {
-        int counts = 0;
-        sqlite3_trace_v2(db::engine(), SQLITE_TRACE_STMT, [](unsigned, void *n, void *, void *sql) {
-            if (std::strstr(static_cast<const char *>(sql), "count(*)"))
-                ++*static_cast<int *>(n);
+    static QStringList statementsRun(Work work)
+    {
+        QStringList statements;
+        sqlite3_trace_v2(db::engine(), SQLITE_TRACE_STMT, [](unsigned, void *list, void *, void *sql) {
+            *static_cast<QStringList *>(list) << QString::fromUtf8(static_cast<const char *>(sql));
             return 0;
-        }, &counts);
+        }, &statements);
         work();
         sqlite3_trace_v2(db::engine(), 0, nullptr, nullptr);
-        return counts;
+        return statements;
+    }
+
+    // The count passes (statements that count the rows) run while `work` runs, or only those
+    // that hold another text (OwnSum: a window's own).
+    template <typename Work>
+    static int countsRun(Work work, const QString &text = QStringLiteral("count(*)"))
+    {
+        return int(statementsRun(work).filter(text).size());
     }
 
     static bool counted(const ListGrid &grid)
@@ -418,6 +470,62 @@
     EXPECT_EQ(grid.rowOf(QStringLiteral("id"), full.at(2222).at(0)), 2222);
 }
 
+// A window that knows a cheaper way to count gives its own statement: the pass runs that one
+// in place of the grid's aggregate, and a sum it leaves out is right all the same.
+TEST_F(ListGridRowsTest, AWindowsOwnTotalsStandInForTheAggregatePass)
+{
+    const Rows full = fullLoad(NewestFirst);
+    ListGrid grid;
+    const QStringList statements = statementsRun([&] {
+        grid.load(NewestFirst, Floor, QList<int>{Qty, Total}, ownTotals());
+        withFooter(grid);
+        EXPECT_TRUE(grid.listModel()->totalsPending());
+        ASSERT_TRUE(counted(grid));
+    });
+    EXPECT_EQ(statements.filter(QStringLiteral("count(*)")).size(), 1);
+    EXPECT_EQ(statements.filter(OwnSum).size(), 1);
+    expectFooterOf(grid, full);
+    expectSameRows(shown(grid), full, "counted by the window's statement");
+
+    // Rows deleted: count and sums are read again.
+    db::exec(QStringLiteral("DELETE FROM ypRk WHERE ID IN (?,?)"), {full.at(10).at(0), full.at(900).at(0)});
+    grid.listModel()->removeRowNumbers({900, 10});
+    const Rows after = fullLoad(NewestFirst);
+    expectFooterOf(grid, after);
+
+    // The summed columns given by field name.
+    grid.load(NewestFirst, Floor, QStringList{QStringLiteral("数量"), QStringLiteral("合计")}, ownTotals());
+    withFooter(grid);
+    EXPECT_EQ(countsRun([&] { expectFooterOf(grid, after); }, OwnSum), 1);
+
+    // The footer sums a column that the window's statement does not.
+    ListModel::Totals quantities = ownTotals();
+    quantities.sql = QStringLiteral("SELECT count(*), ctotal(入库数量) FROM ypRk WHERE 入库数量 IS NULL OR 入库数量 > ?");
+    grid.load(NewestFirst, Floor, QList<int>{Qty}, quantities);
+    withFooter(grid);
+    ASSERT_TRUE(counted(grid));
+    expectFooterOf(grid, after);
+}
+
+// Figures kept beside the rows cost next to nothing: they come with the load itself.
+TEST_F(ListGridRowsTest, TotalsAtOnceAreReadWithTheFirstStretch)
+{
+    const Rows full = fullLoad(NewestFirst);
+    ListModel::Totals kept = ownTotals();
+    kept.atOnce = true;
+    ListGrid grid;
+    EXPECT_EQ(countsRun([&] { grid.load(NewestFirst, Floor, QList<int>{Qty, Total}, kept); }, OwnSum), 1);
+    EXPECT_FALSE(grid.listModel()->totalsPending());
+    EXPECT_EQ(grid.model()->rowCount(), full.size());
+    bool ran = false;
+    grid.whenCounted(&grid, [&] { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(countsRun([&] {
+        withFooter(grid);
+        expectFooterOf(grid, full);
+    }), 0);
+}
+
 // Opening a long list with its footer runs two statements: the first stretch of rows, then
 // the count and every sum together. Its widths come from the titles, the footer and the
 // first screenful: a long name further down does not widen its column, a long one at the
@@ -428,17 +536,15 @@
     const QString longName = QString(200, QChar(0x5BBD));
     db::exec(QStringLiteral("UPDATE ypRk SET 商品名称 = ? WHERE ID = ?"), {longName, full.at(2500).at(0)});
     ListGrid grid;
-    int statements = 0;
-    sqlite3_trace_v2(db::engine(), SQLITE_TRACE_STMT, [](unsigned, void *n, void *, void *) {
-        ++*static_cast<int *>(n);
-        return 0;
-    }, &statements);
-    grid.load(NewestFirst, Floor, QList<int>{Qty, Total});
-    withFooter(grid);
-    const QString footer = grid.footerText(Qty) + grid.footerText(Total); // painted as shown
-    Q_UNUSED(footer);
-    sqlite3_trace_v2(db::engine(), 0, nullptr, nullptr);
-    EXPECT_EQ(statements, 2);
+    const QStringList statements = statementsRun([&] {
+        grid.load(NewestFirst, Floor, QList<int>{Qty, Total});
+        withFooter(grid);
+        const QString footer = grid.footerText(Qty) + grid.footerText(Total); // painted as shown
+        Q_UNUSED(footer);
+    });
+    ASSERT_EQ(statements.size(), 2);
+    EXPECT_FALSE(statements.at(0).contains(QStringLiteral("count(*)")));
+    EXPECT_TRUE(statements.at(1).contains(QStringLiteral("count(*)")));
     expectFooterOf(grid, full);
 
     grid.resize(600, 400);
@@ -454,6 +560,51 @@
     EXPECT_EQ(grid.columnWidth(Name), ListGrid::MaxFittedWidth);
     EXPECT_TRUE(grid.isElided(grid.listModel()->index(0, Name)));
     EXPECT_FALSE(grid.isElided(grid.listModel()->index(1, Name)));
+}
+
+// A count read a slice of ids at a time: one statement a step, pending until the last one,
+// and together the count and the sums of a full load, also when the pass is cut short.
+TEST_F(ListGridRowsTest, ASlicedCountAddsUpToThatOfAFullLoad)
+{
+    const Rows full = fullLoad(NewestFirst);
+    const ListModel::Totals sliced = slicedTotals();
+    const int slices = int(sliced.bounds.size()) - 1;
+    ASSERT_GT(slices, 2);
+    EXPECT_EQ(sliced.bounds, ListModel::Totals::idSlices(db::scalar(QStringLiteral("SELECT max(ID) FROM ypRk")).toLongLong(), 700));
+    EXPECT_TRUE(ListModel::Totals::idSlices(700, 700).isEmpty()); // one slice holds them all
+
+    ListModel model;
+    model.load(NewestFirst, Floor, {Qty, Total}, {}, sliced);
+    EXPECT_EQ(countsRun([&] { EXPECT_FALSE(model.finishTotalsStep(model.generation())); }, OwnSum), 1);
+    EXPECT_TRUE(model.totalsPending());
+    EXPECT_EQ(model.rowCount(), ListModel::StretchRows + 1);
+    EXPECT_EQ(countsRun([&] { stepToEnd(model); }, OwnSum), slices - 1);
+    EXPECT_EQ(model.rowCount(), full.size());
+    expectTotalsOf(model, full);
+    expectSameRows(shown(model), full, "counted in slices");
+
+    // Asked for outright after the first slice: that slice is not counted twice.
+    model.load(NewestFirst, Floor, {Qty, Total}, {}, sliced);
+    EXPECT_FALSE(model.finishTotalsStep(model.generation()));
+    expectTotalsOf(model, full);
+    EXPECT_TRUE(model.finishTotalsStep(model.generation()));
+
+    // A statement that takes its values in another order.
+    ListModel::Totals idsFirst = sliced;
+    idsFirst.slicedSql = QStringLiteral("SELECT count(*), ctotal(入库数量), ctotal(合计) FROM ypRk "
+                                        "WHERE ID > ? AND ID <= ? AND (入库数量 IS NULL OR 入库数量 > ?)");
+    idsFirst.sliceValues = [](const QVariant &low, const QVariant &high) { return QVariantList{low, high} + Floor; };
+    model.load(NewestFirst, Floor, {Qty, Total}, {}, idsFirst);
+    stepToEnd(model);
+    expectTotalsOf(model, full);
+
+    // A row added between two slices, its id above every end worked out before: the last
+    // slice takes it.
+    model.load(NewestFirst, Floor, {Qty, Total}, {}, sliced);
+    EXPECT_FALSE(model.finishTotalsStep(model.generation()));
+    db::exec(QStringLiteral("INSERT INTO ypRk (商品名称, 商品编码, 入库数量, 合计, 是否还款) VALUES ('白菜', '0001', 7, 14, 0)"));
+    stepToEnd(model);
+    expectTotalsOf(model, fullLoad(NewestFirst));
 }
 
 // A long list shows its first screen before it is counted: the grid paints the first stretch
@@ -527,6 +678,16 @@
     withFooter(grid);
     EXPECT_EQ(countsRun([&] { expectFooterOf(grid, full); }), 1);
     EXPECT_EQ(countsRun([&] { QCoreApplication::processEvents(); }), 0);
+
+    // Counted in slices by the window's own statement: the footer waits for the last one.
+    grid.load(NewestFirst, Floor, QList<int>{Qty, Total}, slicedTotals());
+    withFooter(grid);
+    EXPECT_EQ(grid.shownFooterText(Qty), QString());
+    counts = countsRun([&] { ASSERT_TRUE(counted(grid)); }, OwnSum);
+    EXPECT_GT(counts, 1);
+    EXPECT_EQ(grid.shownFooterText(Qty), qty);
+    EXPECT_EQ(grid.shownFooterText(Total), total);
+    EXPECT_EQ(grid.model()->rowCount(), full.size());
 }
 
 // A newer load, or the grid going away, before the pass: the stale pass never runs, and what
@@ -567,6 +728,17 @@
     EXPECT_EQ(counts, 0);
     EXPECT_EQ(labels.size(), 2);
     EXPECT_FALSE(grid.listModel()->totalsPending());
+
+    // A load between two slices: the old pass reads no further, the new one starts afresh.
+    ListModel model;
+    model.load(Lines, Floor, {Qty, Total}, {}, slicedTotals());
+    const quint64 stale = model.generation();
+    EXPECT_FALSE(model.finishTotalsStep(stale));
+    model.load(Lines, higher, {Qty, Total}, {}, slicedTotals(higher));
+    EXPECT_EQ(statementsRun([&] { EXPECT_TRUE(model.finishTotalsStep(stale)); }), QStringList());
+    EXPECT_TRUE(model.totalsPending());
+    stepToEnd(model);
+    expectTotalsOf(model, fewer);
 }
 
 // A save that brings its row in, before the pass and after it: count and footer as a reload.
@@ -603,4 +775,15 @@
     full = fullLoad(NewestFirst);
     expectFooterOf(grid, full);
     expectSameRows(shown(grid), full, "saved after the count");
-}
+
+    // Between two slices of a window's own count: the save settles the pass, its row included.
+    ListModel model;
+    model.load(NewestFirst, Floor, {Qty, Total}, {}, slicedTotals());
+    EXPECT_FALSE(model.finishTotalsStep(model.generation()));
+    const QVariant third = insert(9);
+    model.refreshWritten(0, {ListModel::Written{third, std::nullopt}});
+    EXPECT_FALSE(model.totalsPending());
+    full = fullLoad(NewestFirst);
+    expectTotalsOf(model, full);
+    expectSameRows(shown(model), full, "saved between two slices");
+}
